A host can call a method by name, but it can only pass the arguments in the order the method declares them. The component interface already lets parameters be looked up by name, yet the object handle gives hosts no way to use that, so arguments in the wrong order can go unnoticed when their types agree. Let a method call by name list its parameters, as in `call("Member(Second, First)", {b, a})`, and deliver each argument to the parameter it is listed for. An incomplete or repeated list must fail with a status. Plain names, property gets and property puts behave as they do today.

A call by name on this handle takes one string and a list of arguments. `Object::invoke` hands the whole string to `idOf`, receives a dispatch identifier, and passes `args` to the identifier-based `invoke` exactly as the caller ordered them. The position in the list is therefore the only link between a value and a parameter.

That is fragile for methods with several parameters of the same type. If a caller swaps two integers, both values still fit, so no count or type check can notice, and the method simply runs with the wrong values. Naming the parameters at the call site makes the intent readable and removes the dependence on order.

The component side is already prepared for this. `Dispatch::getIDsOfNames` takes a list in which the first name is a member and the rest are parameter names of that member. The handle has no route to the second half of that contract, so a host would have to fetch the raw component object and do the lookup itself.

I want to open that route without a new public function, because the class declaration stays as it is. The string that callers already pass can carry the list: `Member(Second, First)`. This form cannot be confused with a plain name, since a member name has no reason to contain a parenthesis. Current callers pass names such as `SetText`, `SetOvl` and `GetData`, which come out of the split unchanged.

Suppose a method `SetDot` declares `X` and then `Y`, and a host calls `call("SetDot(Y, X)", {4, 9})`. Today the object is asked for a member literally named `SetDot(Y, X)`. By the contract of `getIDsOfNames` the answer is `DISP_E_UNKNOWNNAME`, and the method never runs.

With the new code, `splitSignature` gives `SetDot`, `Y` and `X`. If the object answers with the identifiers 7, 1 and 0, `toDeclaredOrder` looks for position 0 and finds it at index 2, so it takes the second argument, 9. It then finds position 1 at index 1 and takes 4. The method receives 9 and 4, which means `X` is 9 and `Y` is 4, as the caller wrote.

The search starts at index 1 because index 0 holds the member's own identifier. That identifier may well be a small number such as 0 or 1, and it would otherwise be mistaken for a parameter position. For the same reason the index that is found is reduced by one before it selects from `args`.

Going through the positions from 0 upwards also gives one rule for incomplete lists. For `SetDot(X, X)` with two arguments, the identifiers after the member are 0 and 0, so position 1 is not found and the result is `DISP_E_BADPARAMCOUNT`. `SetDot(Y)` with one argument fails at position 0 in the same way. When the number of arguments differs from the number of listed names, the status is again `DISP_E_BADPARAMCOUNT`, before the parameters are looked up at all. A misspelt parameter in a list of the right length gives whatever failure the object reports, which the interface documents as `DISP_E_UNKNOWNNAME`.

A listing that names only a leading part of the parameters needs no special treatment here. `SetDot(X)` with one argument passes the position check, because position 0 is covered, and goes on to the object with a single argument. The object then judges the count as it does for a plain call with too few arguments, which keeps knowledge of the full signature where it belongs.

Malformed text should not acquire a new meaning. If there is no opening parenthesis, nothing before it, no closing parenthesis at the end, or an empty entry as in `SetDot()` or `SetDot(X,)`, `splitSignature` returns the original string as its only entry. The call then follows the plain path and the object is asked about the text as written. Spaces around the entries are trimmed, while letter case is left alone, because the object ignores case when it matches names.

Only methods have parameters in this model, so the split depends on the `DISPATCH_METHOD` bit in `kind`. I test the bit instead of comparing for equality, because a late-bound caller may combine a method call with a property get. A pure get or put still sends its name through whole, so its result does not change.

I considered keeping parameter positions in the same cache as the member identifiers, and decided against it. The cache answers `idOf`, so a stored position could be returned as though it were a member's identifier, and a separate cache would need another data member. The member still goes through `idOf` and keeps its cached identifier, and only calls that list parameters ask the object again. The comment in `idOf` says that each name is asked of the object once, which would no longer hold for the handle as a whole, so I narrow it to what `idOf` itself does.

One assumption still has to be checked: the identifier of a parameter is probably its zero-based position in the declaration, as is customary for this kind of interface. If an object numbered its parameters from 1, position 0 would never be found and the call would end with `DISP_E_BADPARAMCOUNT` instead of running with shifted values. An object that reports success but returns a list of a different length breaks the contract, and I answer that with `E_UNEXPECTED` so that no index can run past the arguments.

A test should use a method with at least two parameters of the same type and different values, and show that the reversed listing with reversed arguments gives the same effect as the plain call. It should also pin down `DISP_E_BADPARAMCOUNT` for a repeated parameter and for a mismatched argument count, and `DISP_E_UNKNOWNNAME` for a parameter that does not exist. Finally, a plain name should reach the object with its arguments in the given order, and an empty handle should still answer `E_POINTER`, since `idOf` runs before `m_object` is dereferenced.

@@ -1,7 +1,9 @@
 /*
  * Holds one owned component object and routes every call through it. create builds the object by
  * ProgID through createInstance and starts it with initNew. Calls by name first resolve a dispatch
- * identifier through idOf and its per-object cache, then go to the identifier-based invoke. call,
+ * identifier through idOf and its per-object cache, then go to the identifier-based invoke. A
+ * method's name may also list its parameters, "Member(Second, First)"; toDeclaredOrder then puts
+ * the arguments into the order the member declares before the same invoke carries the call. call,
  * get and put differ only in their InvokeKind and in how withStatus hides a result on failure.
  * reset drops the object and the cache together, so cached identifiers never outlive the object
  * that gave them.
@@ -10,6 +12,7 @@
 
 #include "platform/automation/Library.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace automation {
@@ -56,7 +59,7 @@
         return status;
     *id = ids.value(0, DISPID_UNKNOWN);
     // Whatever identifier came back is cached, including DISPID_UNKNOWN from an empty list, so
-    // each name is asked of the object once per created object.
+    // idOf asks the object for each name once per created object.
     m_ids.insert(key, *id);
     return S_OK;
 }
@@ -68,14 +71,72 @@
     return m_object->invoke(id, kind, args, result);
 }
 
+namespace {
+
+// Splits "Member(First, Second)" into the member's name followed by its parameter names, the list
+// that getIDsOfNames takes. Any other text comes back whole as the only entry, so a plain name or
+// a malformed list is put to the object as written.
+QStringList splitSignature(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return {name};
+    QStringList names{name.left(open)};
+    names += name.mid(open + 1, name.size() - open - 2).split(QLatin1Char(','));
+    for (QString &part : names) {
+        part = part.trimmed();
+        if (part.isEmpty())
+            return {name};
+    }
+    return names;
+}
+
+// Sorts args, given in the order in which names lists the parameters, into the order the member
+// declares. names[0] is the member; the identifier of a parameter is its zero-based position.
+// The positions stay out of the cache, where idOf would take them for identifiers of members.
+Status toDeclaredOrder(ComponentObject &object, const QStringList &names, const QVariantList &args,
+                       QVariantList *ordered)
+{
+    const qsizetype count = names.size() - 1;
+    if (args.size() != count)
+        return DISP_E_BADPARAMCOUNT;
+    QList<DispId> ids;
+    const Status status = object.getIDsOfNames(names, &ids);
+    if (failed(status))
+        return status;
+    if (ids.size() != names.size())
+        return E_UNEXPECTED;
+    ordered->reserve(count);
+    for (DispId position = 0; position < count; ++position) {
+        // The search starts behind the member's own identifier, which may equal a position.
+        const qsizetype listed = ids.indexOf(position, 1);
+        // A parameter listed twice or left out always leaves some position without an argument.
+        if (listed < 0)
+            return DISP_E_BADPARAMCOUNT;
+        ordered->append(args.at(listed - 1));
+    }
+    return S_OK;
+}
+
+} // namespace
+
 Status Object::invoke(const QString &name, InvokeKind kind, const QVariantList &args,
                       QVariant *result)
 {
+    // Only methods have parameters, so the name in a pure property get or put is never split.
+    const QStringList names = (kind & DISPATCH_METHOD) ? splitSignature(name) : QStringList{name};
     DispId id = DISPID_UNKNOWN;
-    const Status status = idOf(name, &id);
-    if (failed(status))
-        return status;
-    return invoke(id, kind, args, result);
+    Status status = idOf(names.first(), &id);
+    if (failed(status))
+        return status;
+    if (names.size() == 1)
+        return invoke(id, kind, args, result);
+    // idOf has succeeded, so there is an object to ask.
+    QVariantList ordered;
+    status = toDeclaredOrder(*m_object, names, args, &ordered);
+    if (failed(status))
+        return status;
+    return invoke(id, kind, ordered, result);
 }
 
 namespace {
@@ -91,6 +152,8 @@
 
 } // namespace
 
+// The name is "Member", with args in declared order, or "Member(Second, First)", with one argument
+// for each listed parameter in the order of the list.
 QVariant Object::call(const QString &name, const QVariantList &args, Status *status)
 {
     QVariant result;
